GzipStream::add silently loses data when one call gets 4 GiB of input or more. Only the remainder of the size modulo 4 GiB is compressed, no error is raised, and a finished stream still looks valid. A single call should compress its whole input at any size, with or without `finish`. gzipped() should no longer need its own protection against this, and must still compress its whole input.

GzipStream::add hands its whole input to zlib in one step: it sets `z.avail_in` to `static_cast<uInt>(input.size())`. `uInt` has 32 bits on the usual platforms, while `input.size()` has 64 there, so the cast drops the upper half of a large size. Nothing notices this, because the loop only checks that `z.avail_in` has reached zero, and the truncated count does reach zero. gzipped() knows about the limit and cuts its input into pieces of 1 GiB before calling `add`. Any other code that calls `add` directly has to know the same rule, and neither the signature nor an exception tells it.

Two sizes show the effect. For an input of 4 GiB plus 10 bytes with `finish` set, `z.avail_in` becomes 10, so the stream holds the first 10 bytes and then ends properly. For exactly 4 GiB, `z.avail_in` becomes 0 and the result is a valid gzip stream of nothing. With the new loop, the first input goes in as four pieces of 1 GiB and one of 10 bytes, and only that last piece is passed with `Z_FINISH`. The second goes in as four pieces, the fourth with `Z_FINISH`.

I want the slicing inside `add`, since that is where the narrowing happens, and gzipped() can then make one call. Throwing on oversized input would make the loss visible, but each caller would still have to do the cutting. I also prefer refilling `z.avail_in` within the existing loop to wrapping that loop in a second one, because the handling of output room and status then stays in one place. Whenever zlib has taken all it was given and `input` still has bytes, the loop hands over the next piece and removes it from `input`.

Two conditions depend on what is left in `input`. The flush value has to be worked out in each round, because `Z_FINISH` before the last piece would end the stream too early. The return without `finish` must also require `input.empty()`, or `add` would stop after the first 1 GiB. An empty input still works: no piece is taken, and with `finish` the first round already uses `Z_FINISH`. I set `z.avail_in` to zero before the loop, because growing `out` can throw halfway through a call. The next call would otherwise start with a leftover count that refers to the earlier caller's buffer.

For inputs up to 1 GiB, zlib gets the same single piece and the same flush value as today. The HTTP server compresses answer bodies through gzipped(), so a test should pin down that its output decompresses to the input, including for an empty string, and that several `add` calls followed by a finishing one do the same. The case that matters most needs an input just above 4 GiB, checked by its decompressed length and content. That takes a lot of memory, so it probably belongs in a test that is run separately.

@@ -126,10 +126,20 @@
 void GzipStream::add(std::string_view input, std::string& out, bool finish) {
   if (state_->finished) throw std::logic_error("the gzip stream has ended");
   z_stream& z = state_->stream;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+  // zlib counts input in 32-bit sizes: very large input goes in pieces.
+  constexpr std::size_t kPiece = 1u << 30;
+  // A call that threw may have left a count that refers to its own input.
+  z.avail_in = 0;
   for (;;) {
+    // The next piece, once zlib has taken all of the one before.
+    if (z.avail_in == 0 && !input.empty()) {
+      const std::string_view piece = input.substr(0, kPiece);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      z.avail_in = static_cast<uInt>(piece.size());
+      input.remove_prefix(piece.size());
+    }
+    // `input` now holds what zlib has yet to be given: only the last piece may end the stream.
+    const int flush = finish && input.empty() ? Z_FINISH : Z_NO_FLUSH;
     // JSON shrinks to a fifth or less; the string grows as needed beyond that.
     const std::size_t room = std::clamp<std::size_t>(z.avail_in / 4, 16 * 1024, 1024 * 1024);
     const std::size_t before = out.size();
@@ -147,9 +157,9 @@
     // Z_BUF_ERROR only means that no progress was possible this time, as when the previous round
     // filled the room exactly; it is not a failure.
     if (status != Z_OK && status != Z_BUF_ERROR) throw std::runtime_error("gzip compression failed");
-    // A full output buffer may hide more pending output, so the loop goes round again; with
-    // `finish` only Z_STREAM_END ends it.
-    if (z.avail_in == 0 && z.avail_out != 0 && !finish) return;
+    // A full output buffer may hide more pending output, and further pieces may be waiting, so the
+    // loop goes round again; with `finish` only Z_STREAM_END ends it.
+    if (z.avail_in == 0 && z.avail_out != 0 && input.empty() && !finish) return;
   }
 }
 
@@ -157,12 +167,6 @@
   std::string out;
   out.reserve(input.size() / 4 + 64);
   GzipStream stream;
-  // zlib counts input in 32-bit sizes: very large bodies go in pieces.
-  constexpr std::size_t kPiece = 1u << 30;
-  while (input.size() > kPiece) {
-    stream.add(input.substr(0, kPiece), out);
-    input.remove_prefix(kPiece);
-  }
   stream.add(input, out, true);
   return out;
 }
